Requesting a house ad again while it is on show disturbs the screen. A banner vanishes until the answer comes and stays away if the request fails. An interstitial drops off, then reappears by itself once the new creative loads, without show() being called. The creative on show should stay: a banner's until a filled answer replaces it, an interstitial's until it is closed, hidden, destroyed or replaced by the next show(). A new interstitial creative should wait for show(). A request made from another ad's event handler should also wait its full load delay, not lose the current frame's time.

The trouble starts in View, which uses one `state` for two questions: how the last request went, and whether there is something to draw. visible() is `shown && state == State::Loaded`, so anything that moves `state` away from Loaded also takes the ad off the screen. load() does exactly that, because it sets `state` to Loading no matter what the player is looking at.

For a banner this means a refresh blanks it. Once it is loaded and shown, a second load() makes visible() false for the whole load delay, and the banner comes back only if the answer is filled. If the answer is a failure, `state` becomes Failed and the banner stays gone, although the creative it had was perfectly good. A refresh that fails should cost nothing but the refresh.

For an interstitial it is worse, because load() clears `spent` but leaves `shown` alone. Take a load delay of 0.1 and a fill rate of 1. After load(), update(0.1) and show(), the ad is up with `shown` and `spent` both true. A second load() makes `state` Loading, so the ad drops off without the player closing it. The next update(0.1) sets `state` to Loaded while `shown` is still true, so visible() is true again and the interstitial covers the game with no show() call.

In that same sequence isLoaded() also returns true after the second answer, because `spent` is false, even though the creative is already on the screen. If the player closes the ad, press() only clears `shown`, so a later show() puts the same creative up a second time. That contradicts the comment saying an interstitial is shown once.

The cure is to keep the request and the screen apart. `state` goes on describing the last request only. The View then holds up to two creatives: `current_`, the one that is or can be drawn, and `waiting_`, an interstitial's creative that is loaded but not shown yet. visible() becomes `shown_ && current_.has_value()` and no longer consults `state`, so a request that is still out cannot hide anything.

With that split, `spent` has no job left. An interstitial counts as loaded when its last request was filled and `waiting_` still holds the result, and show() moves `waiting_` into `current_`. In the example above, the second load() leaves the first creative up, the second answer goes into `waiting_`, and isLoaded() turns true while the first creative is still drawn. Closing it leaves the screen clear, and only a further show() brings the new one up.

A smaller repair would be to clear `shown` in load() for interstitials. That stops the ad from reappearing uninvited, but it still pulls a visible ad away from the player, and it does nothing for the banner. Ignoring load() while an ad is on show is no better, since a wrapper that asks for its next creative early would never hear an answer. Both leave the request and the screen tied together.

Banners need a little care, because show() may be called before anything has loaded and the banner is then expected to appear when the answer arrives. That still works: show() sets `shown_`, and fill() writes the creative straight into `current_`, at which point visible() becomes true. One consequence follows for a banner that is hidden, requested again and shown before the answer: it now appears at once with the creative it already has, and changes when a filled answer comes. That fits the rule that a banner keeps its creative until another replaces it.

I keep isLoaded() tied to the last request for both kinds of ad. It is false while a request is out and after a failed one, even if an older banner creative is still visible. An interstitial that was loaded but not yet shown also gives up its waiting creative when load() is called again, since load() already makes isLoaded() false there, and keeping the old creative would blur which request show() belongs to. destroy() still clears the shown flag, so a destroyed ad leaves the screen whatever creatives it holds.

Requesting again has a second flaw, in update(). The loop walks a snapshot of live views, but it tests `state` and subtracts `realSeconds` as it goes, with handlers running in between. If an interstitial's onLoaded calls load() on a banner later in that list, the banner becomes Loading with a full delay and is then charged the current frame's time, although that time passed before the request existed. The comment there promises that views are seen as they were at the start, and for this case they are not.

In numbers, with a load delay of 1.0 and an update of 0.25, such a banner goes straight to 0.75 remaining. With one long update of 1.5 it goes to -0.5 and is answered within the very call that requested it. Under the new loops it keeps the full 1.0 in both cases, because all the time is subtracted before the first handler runs, and the banner was not Loading at that point.

The second loop checks both `state` and `remaining` again before it calls answer(). An earlier handler may have destroyed a view that was due, or requested it again, in which case `remaining` is back at the full delay and the old answer no longer applies. The list holds shared pointers, so a view that its owner drops from a handler stays valid until the loop ends. Since the list contains only views that are due, it stays empty on a frame with nothing loading, and the separate none_of check has nothing left to save.

Outside View, the remaining places only follow the new members. answer() draws its random numbers in the same order as now and hands the result to fill() or fail() before the handler runs, so a handler that calls isLoaded() or show() sees the finished answer. press() closes an interstitial through hide(), while click() and overlay() ask for creative(), which is meant for a visible ad because it reads `current_` directly. The renderer and the game's use of coversScreen() should need no change, though a wrapper that counted on load() to take an interstitial down would now have to call hide(); I think that is unlikely.

Tests should pin the sequences rather than the fields. A shown banner keeps its overlay entry through a second load() and its answer. With a fill rate between 0 and 1 and a fixed seed, a failed refresh leaves the banner up. An interstitial requested again while visible keeps covering the screen, reports isLoaded() after the answer, stays away once closed, and returns only on show(). Finally, a banner requested from an interstitial's onLoaded during a single update longer than the delay must still be unanswered when that update returns.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/core/web_link.h"
 #include "platform/resources/asset_node.h"
@@ -81,39 +82,54 @@
     enum class State { Idle, Loading, Loaded, Failed, Destroyed };
     View(bool interstitial, double loadDelay) : isInterstitial(interstitial), loadDelay_(loadDelay) {}
 
+    // Asks for the next creative. What is on the screen stays there while the request is out: a
+    // banner keeps its creative until a filled answer brings another, an interstitial until it is
+    // closed or the next one is shown. A creative still waiting for its show() is given up.
     void load(const AdRequest&) override {
         if (state == State::Destroyed) return;
         state = State::Loading;
         remaining = loadDelay_;
-        spent = false;
-    }
+        waiting_.reset();
+    }
+    // The two answers to a request. A banner changes to its new creative at once; an interstitial
+    // keeps it for show(). A failure leaves the screen as it is.
+    void fill(size_t creative) {
+        state = State::Loaded;
+        if (isInterstitial) waiting_ = creative;
+        else current_ = creative;
+    }
+    void fail() { state = State::Failed; }
     // An interstitial is shown once; after that it no longer counts as loaded.
-    bool isLoaded() const override { return state == State::Loaded && !spent; }
+    bool isLoaded() const override {
+        return state == State::Loaded && (!isInterstitial || waiting_.has_value());
+    }
     void show() override {
         if (state == State::Destroyed) return;
-        if (!isInterstitial) {
-            shown = true;  // a banner appears once it has loaded
-        } else if (isLoaded()) {
-            shown = true;
-            spent = true;
-        }
-    }
-    void hide() override { shown = false; }
+        if (isInterstitial) {
+            if (!isLoaded()) return;
+            current_ = waiting_;
+            waiting_.reset();
+        }
+        shown_ = true;  // a banner appears once it has a creative
+    }
+    void hide() override { shown_ = false; }
     void destroy() override {
         state = State::Destroyed;
-        shown = false;
-    }
-    bool visible() const { return shown && state == State::Loaded; }
+        shown_ = false;
+    }
+    bool visible() const { return shown_ && current_.has_value(); }
+    // Which creative a visible ad shows.
+    size_t creative() const { return *current_; }
 
     const bool isInterstitial;
-    State state = State::Idle;
+    State state = State::Idle;  // of the last request, whatever is on the screen
     double remaining = 0;
-    size_t creative = 0;
-    bool shown = false;
-    bool spent = false;
 
 private:
     double loadDelay_;
+    std::optional<size_t> waiting_;  // an interstitial's creative, loaded but not shown yet
+    std::optional<size_t> current_;  // the creative drawn while the ad is shown
+    bool shown_ = false;
 };
 
 HouseAdService::HouseAdService(std::vector<HouseCreative> creatives, HouseAdsSettings settings)
@@ -157,29 +173,25 @@
 }
 
 void HouseAdService::update(double realSeconds) {
-    // Most frames no ad is loading: they make no list of the views.
-    auto loading = [](const std::weak_ptr<View>& w) {
+    // The time passes for every request before any is answered: one that a handler makes starts
+    // its wait now, not at the start of the frame. Most frames no ad is due and the list stays empty.
+    std::vector<std::shared_ptr<View>> due;
+    for (const auto& w : views_) {
         auto v = w.lock();
-        return v && v->state == View::State::Loading;
-    };
-    if (std::none_of(views_.begin(), views_.end(), loading)) return;
-    // Handlers may request or destroy ads; they see the views as they were at the start.
-    for (const auto& v : liveViews()) {
-        if (v->state != View::State::Loading) continue;
+        if (!v || v->state != View::State::Loading) continue;
         v->remaining -= realSeconds;
-        if (v->remaining <= kDueEpsilon) answer(*v);
-    }
+        if (v->remaining <= kDueEpsilon) due.push_back(std::move(v));
+    }
+    // Handlers may destroy an ad that is due or request it again; the old request then has no answer.
+    for (const auto& v : due)
+        if (v->state == View::State::Loading && v->remaining <= kDueEpsilon) answer(*v);
 }
 
 void HouseAdService::answer(View& view) {
     double fill = settings_.fillRate;
     bool filled = !creatives_.empty() && (fill >= 1 || (fill > 0 && random_.range(0, 1) < fill));
-    if (filled) {
-        view.creative = static_cast<size_t>(random_.rangeInt(0, static_cast<int>(creatives_.size()) - 1));
-        view.state = View::State::Loaded;
-    } else {
-        view.state = View::State::Failed;
-    }
+    if (filled) view.fill(static_cast<size_t>(random_.rangeInt(0, static_cast<int>(creatives_.size()) - 1)));
+    else view.fail();
     auto handler = filled ? view.onLoaded : view.onFailedToLoad;
     if (handler) handler();
 }
@@ -202,7 +214,7 @@
     Layout l = layoutFor(width, height, density_);
     if (auto ad = shownInterstitial()) {
         // Nothing reaches the game while the interstitial covers it.
-        if (l.close.contains(x, y)) ad->shown = false;
+        if (l.close.contains(x, y)) ad->hide();
         else if (l.creative.contains(x, y)) click(*ad);
         return true;
     }
@@ -213,7 +225,7 @@
 }
 
 void HouseAdService::click(View& view) {
-    const std::string& link = creatives_[view.creative].link;
+    const std::string& link = creatives_[view.creative()].link;
     if (!isWebLink(link)) {
         log_("house ads: refused to open \"" + printable(link) + "\": an ad opens only http and https links");
         return;
@@ -226,7 +238,7 @@
 AdsOverlay HouseAdService::overlay(float width, float height) const {
     Layout l = layoutFor(width, height, density_);
     auto shown = [this](const View& v) {
-        const HouseCreative& c = creatives_[v.creative];
+        const HouseCreative& c = creatives_[v.creative()];
         return AdsOverlay::Creative{c.image, c.caption, c.link, c.drawn};
     };
     AdsOverlay o;
